The figures bench_call gives for its steady call include things that do not belong to it. While the benchmark waits, its main thread polls for events without pause, and that polling is counted as processor time of the two ends, so the "processor, both ends" figure says little about the engines. The click delays also take in clicks heard while the call was still warming up, although frames and processor time cover the measured period alone. Waiting should cost next to no processor time, and click delays should come from clicks heard in the measured period.

The processor figure is the difference of two cpuSeconds() readings around spinFor(seconds * 1000), and cpuSeconds() counts the whole process with all its threads. Whatever the main thread does while it waits is therefore charged to the call. What it does today is poll: spinUntil() calls processEvents(QEventLoop::AllEvents, 5) in a loop. The 5 is only an upper limit on how long pending events are handled. That overload returns as soon as the queue is empty and does not wait for new events, so the loop turns at full speed and takes about one core for the whole period.

Some numbers show the effect. Suppose the media threads use 8 s of processor time over 20 s and the main thread has 1 s of real work. The honest figure is 9 / 20, or 0.45 cores. With the present loop the main thread is busy for nearly all of the 20 s, so the figure is about 28 / 20, or 1.4 cores. An engine that became noticeably cheaper or dearer would move a number that is mostly the benchmark's own polling.

The click figure has a related fault. The call runs for spinFor(1000) before the first readings, so that the first key frame and the start of the sound are past. Frames are then counted as after minus before, but the click loop walks all of after.clicksHeard, including what was heard during that first second. Take a measured period that begins at 51000 on the media clock. A click sent at 50200 and heard at 50390 contributes 190 ms today, and it can decide the slowest delay even if each later click takes 80 ms.

For the waiting, I let the thread sleep in the event loop. spinFor() has no condition to test, so a local QEventLoop that a single-shot QTimer quits is enough, and nothing wakes it except real events and the end of the wait. The timer has to be a Qt::PreciseTimer, because the default coarse type may be off by 5 percent, which is a full second in 20. The elapsed time is measured by wall in any case, so a small overrun does no harm to the averages.

spinUntil() does have a condition, and waiting for events alone is not safe there. A condition may read values that the media threads change without posting anything to this thread, and the timeout must also be noticed when nothing happens at all. So a repeating timer of 5 ms runs for the length of the wait, and processEvents() is called with WaitForMoreEvents and without a time limit. The limit has to go, because the overload that takes one ignores the waiting flag. The condition is still tested before the clock, so one that already holds returns true at once.

Subtracting the time of an idle polling loop from the result would be the other way, but the main thread also handles the call's own events, so the two shares cannot be separated cleanly. Sleeping between events removes the cause.

For the clicks, I read GstRtcEngine::mediaClockMs() next to the other starting values and skip a click heard before that moment. The Stats times are on that same clock, so the comparison is direct. It also does not rely on clicksHeard only ever growing at its end, as skipping the first before.clicksHeard.size() entries would. The list of sent clicks stays whole: a click sent at 50950 and heard at 51030 belongs to the period and still needs its source to give 80 ms.

A check should pin down that spinFor() over a second in an idle process adds only a small fraction of a second to cpuSeconds(), and that spinUntil() with a condition that never holds returns false soon after its timeout although no event arrives. For the clicks, the values above serve well: heard times of 50390 and 51030 with a start at 51000 should leave one delay of 80 ms.

@@ -57,25 +57,39 @@
 
 // The condition is tested before the clock, so one that already holds succeeds at once, and one
 // that comes true during the last pass still counts. A slow event handler can stretch the wait
-// beyond timeoutMs.
+// beyond timeoutMs. Between two tests the thread sleeps until an event comes, because polling
+// without a pause would keep a core busy, and cpuSeconds() would count that as work of the call.
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Ends the sleep when no other event does: the condition may read values that the media
+    // threads change without posting an event, and the timeout must be noticed in a silent
+    // process too.
+    QTimer wake;
+    wake.start(5);
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit never waits, so it must not be used here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// The condition never holds, so this runs for the full time and drops the result. A plain sleep
-// would stop the event loop that the server and both ends depend on.
+// Runs the event loop for the full time; the thread sleeps while there is nothing to handle. A
+// plain sleep would stop the event loop that the server and both ends depend on.
 void spinFor(int ms)
 {
-    spinUntil([] { return false; }, ms);
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, a whole second in 20.
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
 }
 
 // User plus system time of the whole process, all threads included, so it cannot be split between
@@ -262,6 +276,8 @@
     }
     spinFor(1000); // past the first key frame and the sound's start
     const GstRtcEngine::Stats before = call->callee->engine->stats();
+    // On the clock of clicksHeard, to tell the clicks of the window from those of the warm-up.
+    const qint64 windowStart = GstRtcEngine::mediaClockMs();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -274,10 +290,14 @@
     // The counter runs on from before the window, so the earlier reading is taken off: 600 more
     // frames in 20 s is 30 a second. Only the callee's reception is counted.
     const double fps = double(after.videoFramesReceived - before.videoFramesReceived) / elapsed;
-    // Each click heard, against the last one sent before it.
+    // Each click heard in the window, against the last one sent before it. The sent clicks are not
+    // cut to the window, since one sent just before it can be heard inside.
     const QList<qint64> sent = call->caller->engine->stats().clicksSent;
     QList<double> clicks;
     for (qint64 heard : after.clicksHeard) {
+        if (heard < windowStart) {
+            continue;
+        }
         qint64 match = 0;
         // There is no early exit: the clicks are expected in sending order, so the last one that
         // fits is the latest. With clicks sent at 1000, 2000 and 3000, one heard at 2080 matches
